The tests for SMVolSnapInfo2 do not pin down the 24 header words of a request. No test gives every word a value of its own, so two words that change places, or one that gets lost, can go unnoticed while both hold the same initial value. The test of init compares just the summary texts. Please cover every header word, with a distinguishable value, in the XML, across the wire, in copies and after init. Also cover which value wins when a stored source client or engine id meets a volume or an engine in the request.

The request container keeps a header of 24 words, from JobId to ErrorCode, and its record documents them as being in wire order. Almost all of them are plain int values with similar names, which is where a copying mistake hides best. If a fill or an XML writer puts SnapJobId where VornelId belongs, the compiler accepts it, and a test notices it only when the two words hold different values.

The gap shows most clearly in the init test. After `request.init()` it compares `summaryOf(SMVolSnapInfo2())` with `summaryOf(request)`, and then checks that the next temporary volume id is -1. The summary is a short text for people, and it probably does not print every header word. The XML does have an element for each of the 24 words, so it is the better witness for a claim that init empties the request.

Take HopCount as an example. Suppose a request holds 119 there and init forgets the word. Whether the summary comparison notices depends on the summary's wording, which would still have to be checked. With the XML comparison, the fresh request shows `<HopCount>0</HopCount>` and the initialized one shows `<HopCount>119</HopCount>`, so the test fails and names the word in its message.

The remedy is one helper, `setHeaderWords`, that gives each word a value no other word has and returns the XML the header must then show. Most values follow the position in wire order: JobId gets 101, SnapJobId gets 102, and so on up to ErrorCode with 124. When a check fails, the number alone says which word ended up in the wrong element.

CopyParamType and OpMode need separate treatment, because their setters take the enums `SMCopyParamType` and `SMOpMode` instead of an int. A new request holds 2 and 3 in these words, so 1 and 2 are small values that differ both from the initial ones and from each other. I expect them to be within the range of both enums. The table keeps a null setter for these two rows, which lets the expected text still come from a single list in a single order.

I considered putting these values straight into `sampleRequest`. That would disturb the tests that already rely on it, because they expect particular ids and derived values from that request. A separate helper leaves the sample alone, and a test that wants both calls one after the other. The helper takes `SMVolSnapInfo&`, since the header setters are declared on that class.

For the comparison I want the exact header text and not 24 separate searches. `headerXmlOf` cuts the XML from the end of the `SMVolSnapArrayInfo` element to `<ErrorString>`. Starting after the inventory matters: a snapshot or an inventory record may carry an element with the same name as a header word, and a plain search could match that one instead. Comparing the whole slice also pins the order of the elements, and a failure prints both texts in full.

With SnapJobId and VornelId as example inputs, the difference is easy to see. When both are 0, a writer that exchanges them still produces `<SnapJobId>0</SnapJobId><VornelId>0</VornelId>`, and nothing can fail. With the helper's values the expected text is `<SnapJobId>102</SnapJobId><VornelId>103</VornelId>`, and the exchanged version shows 103 before 102, so `EXPECT_EQ` reports it.

The wire needs a little more than a round trip. If the fill writes two words into each other's slots and the reader makes the same mistake, the XML of the received request looks right although a peer would get wrong data. So the wire test also looks into the structure itself, at the nine slots JobId, SourceClientId, MountHostId, SnapShotEngineId, CopyParamType, OpSource, OpMode, SnapActionFlags and RequestId. The other words are covered by the round trip through the XML.

SnapActionFlags deserves a thought, because its wire slot carries bits 0 to 30 only. The value 117 fits easily, so the word survives unchanged and can take part in the same comparison as the rest. OpSource gets 114, which avoids 4, the one value for which the container treats its id counters differently.

Assignment is tested onto a request that already holds something, both from the wire and from another request. An empty target would hide a word that the assignment skips in favour of an old value, and it would hide entities that stay behind. `sampleRequest` is a suitable target here: it contains a snapshot engine with id 4, so if the engine list is not replaced, the header shows 4 in place of the assigned 109. The copy test also sets JobId to 1 on the copy and checks that the source still shows its own header.

Four words can come from an entity instead of the header, and the container documents three of the rules precisely. `getSourceClientId` returns the stored value when it is 1 or more and otherwise the first volume's, while `getSnapShotEngineId` prefers the first engine whenever there is one. The two rules point in opposite directions, which makes them easy to confuse. With the helper applied to the sample request, SourceClientId must therefore be the stored 106 and not the volume's 9, and SnapShotEngineId must be the engine's 4 and not the stored 109. I check this on the wire and in the XML, and I leave the mount host out of this test because its getter carries no such statement.

In the init test the existing summary check and the id check both stay as they are. The request now gets its header values before init, and the complete XML is compared with that of a new request. This also covers the error text, the reserve values and the snapshots printed in the XML, because the comparison is not limited to the header slice. `xmlOf` takes a non-const reference, since some header getters such as `getSourceClientId` are not const and `xize` may therefore not be const either; this is why the test needs a named `fresh` object.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each follows from the documented record and getters. The four reserve numbers are not part of the 24 header words, so I leave them out of the helper. What the tests pin down is narrow: each word appears under its own element, keeps its value through the wire and through copies, and returns to its initial value after init.

@@ -39,6 +39,20 @@
     // Each inventory group is a tag, a count and the ids, e.g. [AV-2: -1 -2] for two volumes with
     // ids -1 and -2. The cut starts at the first group, leaving out the request's own groups.
     return all.substr(all.find(" [A-"));
+}
+
+std::string xmlOf(SMVolSnapInfo2& request) {
+    std::string out;
+    request.xize(out);
+    return out;
+}
+
+// The header part of the XML: the elements between the inventory and the error text.
+std::string headerXmlOf(SMVolSnapInfo2& request) {
+    const std::string inventoryEnd = "</SMVolSnapArrayInfo>";
+    const std::string all = xmlOf(request);
+    const std::size_t begin = all.find(inventoryEnd) + inventoryEnd.size();
+    return all.substr(begin, all.find("<ErrorString>", begin) - begin);
 }
 
 // A request with one entity in each list and a small inventory.
@@ -80,6 +94,40 @@
     request.addArray(makeArray("arr", 5), id);
     request.addArrayElements("arr", "vol1", id, "lun1", "/dev/a");
     return request;
+}
+
+// Gives each of the 24 header words a value that no other one has and returns the XML elements
+// they must show, in wire order.
+std::string setHeaderWords(SMVolSnapInfo& request) {
+    using Base = SMVolSnapInfo;
+    const struct {
+        const char* tag;
+        int value;
+        void (Base::*set)(int);  // null for the two words whose setters take an enum
+    } words[] = {
+        {"JobId", 101, &Base::setJobId}, {"SnapJobId", 102, &Base::setSnapJobId},
+        {"VornelId", 103, &Base::setVornelId}, {"ArchFileId", 104, &Base::setArchFileId},
+        {"SMVolumeId", 105, &Base::setSMVolumeId}, {"SourceClientId", 106, &Base::setSourceClientId},
+        {"MountHostId", 107, &Base::setMountHostId}, {"MountProxyId", 108, &Base::setMountProxyId},
+        {"SnapShotEngineId", 109, &Base::setSnapShotEngineId}, {"BackupSetId", 110, &Base::setBackupSetId},
+        {"RecoveryPointId", 111, &Base::setRecoveryPointId}, {"CopyParam", 112, &Base::setCopyParam},
+        {"CopyParamType", 1, nullptr}, {"OpSource", 114, &Base::setOpSource},
+        {"OpMode", 2, nullptr}, {"SnapOpType", 116, &Base::setSnapOpType},
+        {"SnapActionFlags", 117, &Base::setSnapActionFlags},
+        {"RetrieveValidFlags", 118, &Base::setRetrieveValidFlags},
+        {"HopCount", 119, &Base::setHopCount}, {"OpFlags", 120, &Base::setOpFlags},
+        {"OpExecModule", 121, &Base::setOpExecModule}, {"RequestId", 122, &Base::setRequestId},
+        {"Status", 123, &Base::setStatus}, {"ErrorCode", 124, &Base::setErrorCode},
+    };
+    // Neither is the value of a new request, which has 2 and 3 here.
+    request.setCopyParamType(static_cast<SMCopyParamType>(1));
+    request.setOpMode(static_cast<SMOpMode>(2));
+    std::string header;
+    for (const auto& word : words) {
+        if (word.set != nullptr) (request.*word.set)(word.value);
+        header += "<" + std::string(word.tag) + ">" + std::to_string(word.value) + "</" + word.tag + ">";
+    }
+    return header;
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +358,43 @@
     }
 }
 
+TEST(VolSnapInfo2Wire, EveryHeaderWordSurvivesTheWire) {
+    SMVolSnapInfo2 request;
+    const std::string header = setHeaderWords(request);
+    OwnedRequestWire wire;
+    ASSERT_EQ(0, request.fillXDRStruct(wire.w));
+    // Looked at in the structure too: a swap that the fill makes and the reading undoes would not
+    // show in the XML below.
+    EXPECT_EQ(101, wire.w.JobId);
+    EXPECT_EQ(106, wire.w.SourceClientId);
+    EXPECT_EQ(107, wire.w.MountHostId);
+    EXPECT_EQ(109, wire.w.SnapShotEngineId);
+    EXPECT_EQ(1, wire.w.CopyParamType);
+    EXPECT_EQ(114, wire.w.OpSource);
+    EXPECT_EQ(2, wire.w.OpMode);
+    EXPECT_EQ(117, wire.w.SnapActionFlags);
+    EXPECT_EQ(122, wire.w.RequestId);
+
+    SMVolSnapInfo2 built(wire.w);
+    EXPECT_EQ(header, headerXmlOf(built));
+    // The old header and the old engine of the target must both give way.
+    SMVolSnapInfo2 assigned = sampleRequest();
+    assigned = wire.w;
+    EXPECT_EQ(header, headerXmlOf(assigned));
+}
+
+TEST(VolSnapInfo2Wire, StoredSourceClientWinsOverTheVolumeAndTheEngineOverTheStoredId) {
+    SMVolSnapInfo2 request = sampleRequest();
+    setHeaderWords(request);
+    OwnedRequestWire wire;
+    ASSERT_EQ(0, request.fillXDRStruct(wire.w));
+    EXPECT_EQ(106, wire.w.SourceClientId);  // not the volume's 9
+    EXPECT_EQ(4, wire.w.SnapShotEngineId);  // not the stored 109
+    const std::string header = headerXmlOf(request);
+    EXPECT_NE(std::string::npos, header.find("<SourceClientId>106</SourceClientId>"));
+    EXPECT_NE(std::string::npos, header.find("<SnapShotEngineId>4</SnapShotEngineId>"));
+}
+
 TEST(VolSnapInfo2Wire, OnlyTheAssignmentGivesControlHostsTheirExtendedValues) {
     SMVolSnapInfo2 request;
     SMControlHostInfo host;
@@ -388,6 +473,19 @@
 // ---------------------------------------------------------------------------
 // Copies, init
 
+TEST(VolSnapInfo2Copies, CopiesKeepEveryHeaderWord) {
+    SMVolSnapInfo2 source;
+    const std::string header = setHeaderWords(source);
+    SMVolSnapInfo2 copy(source);
+    EXPECT_EQ(header, headerXmlOf(copy));
+    SMVolSnapInfo2 assigned = sampleRequest();
+    assigned = source;
+    EXPECT_EQ(header, headerXmlOf(assigned));
+    // The copy has a header of its own.
+    copy.setJobId(1);
+    EXPECT_EQ(header, headerXmlOf(source));
+}
+
 TEST(VolSnapInfo2Copies, CopiesOwnTheirInventory) {
     SMVolSnapInfo2 source = sampleRequest();
     const std::string before = summaryOf(source);
@@ -416,7 +514,11 @@
 
 TEST(VolSnapInfo2Copies, InitEmptiesRequestAndInventory) {
     SMVolSnapInfo2 request = sampleRequest();
+    setHeaderWords(request);
     request.init();
+    // The XML has an element for every header word, so one that init forgets shows here.
+    SMVolSnapInfo2 fresh;
+    EXPECT_EQ(xmlOf(fresh), xmlOf(request));
     EXPECT_EQ(summaryOf(SMVolSnapInfo2()), summaryOf(request));
     int id = 0;
     request.addArrayElements("arr", "vol", id, "", "");
@@ -458,6 +560,13 @@
     EXPECT_EQ(baseSummary + " [A-0:] [SP-0:] [AV-0:] [L-0:] [MP-0:]", summaryOf(request));
 }
 
+TEST(VolSnapInfo2Texts, XmlShowsEveryHeaderWordUnderItsOwnElement) {
+    // Words that are all 0 look alike; with a value each, a swapped pair shows.
+    SMVolSnapInfo2 request;
+    const std::string header = setHeaderWords(request);
+    EXPECT_EQ(header, headerXmlOf(request));
+}
+
 TEST(VolSnapInfo2Texts, XmlCarriesSnapshotsInventoryAndTheValuesWithoutAWireSlot) {
     SMVolSnapInfo2 request = sampleRequest();
     // A name with angle brackets, which the XML shows character for character.
